The browser test for the user map and the NMEA export promises that a rover's agent and a request value made of markup stay text. Its search for loose markup, however, reports nothing even when a page does turn our markup name into an element, and it also reports nothing when the page gives no answer. The open marker tip and the export page are also checked less strictly than a freshly loaded map. We want the search to find that markup, to be proven against a page that shows it, and to apply with the other page checks at all three stages.

The test looks for escaped markup by counting elements that match `img[src=x]` and expecting 0. That selector is an exact attribute comparison, so it matches an image whose source is the single letter x and no other. The question is whether the markup the test sends would produce such an image, and it does not.

The name used for the agent and for `baseName` is `kHostile`, which contains `<img/src=x/onerror=alert(1)>` and has no blanks, because a station name is one word. In HTML an unquoted attribute value ends at white space or at `>`, and a slash inside it is an ordinary character. A browser that reads this text as markup therefore builds one image whose `src` is `x/onerror=alert(1)` and which has no `onerror` attribute.

Two things follow. With that source, `img[src=x]` gives 0, which is the same answer as for a page that shows the name correctly as text. And since there is no handler, no alert opens, so the `page.dialogs` check cannot make up for the blind selector. Under the present lines both checks pass on a page where the markup has come loose.

For a freshly loaded map there is an accidental safety net. The helper also requires each image to have a `naturalWidth` above 0, and a broken image would fail that, although without saying why. After the marker's tip is opened, and on the export page, there is no image check. There the `img[src=x]` count is the check meant to speak about markup, and it cannot.

The second weakness is in `count` itself. It takes the script's result and calls `toInt()` on it, which turns a result that is no number into 0. For a check that expects one marker this is harmless, because 0 is not 1. For a check that expects none, a page that gives no answer looks exactly like a clean page. I make `count` use the `ok` flag of `toInt` and return -1 when there was no number. A script result without a value is probably an invalid `QVariant`, and the flag covers that as well as any other non-number.

With -1 in play I look at how the counts are used. Comparisons with 1 and with `c.lines` still fail as they should, and `lines > 1` and `>= 1` reject -1 as well. The exception is the address case, where `c.lines` is -1 and the line count is not compared with anything. There I require `lines >= 0`, so an unanswered count fails in that case too, without claiming how many paths a one-point track draws.

For the selector I choose `img[src=x], img[src^="x/"]`. The first half keeps what is searched for today, and the second half matches the source the parser really builds. For `src` equal to `x/onerror=alert(1)` the count goes from 0 to 1. A plain `img[src^=x]` would be shorter, but it would also match any future image of the caster whose relative name starts with x. The double quotes are safe, because `count` puts the selector between single quotes in the script. Changing `kHostile` instead would be the wrong place, since that name is shared by the map tests and this search is what misreads it.

A selector like this goes wrong silently, so I want a case that shows it working. A small data-driven test loads a page with `setHtml` whose body is either `kHostile` as it stands or `kHostile.toHtmlEscaped()`. The first row expects one image and a page text without the name. The second expects no image and a page text that contains the name. Had this case existed with `img[src=x]`, its first row would have given 0 instead of 1. It needs neither the caster nor the interceptor, because nothing in that page has an address to fetch from.

The other half of the problem is uneven strictness. After a load, the helper waits 300 ms before it looks at dialogs, and it goes through the script errors and the aborted requests. After the click on the marker, the test looks at the dialogs at once and ignores script errors altogether, although the click runs page code and builds new content. A script failing in the click handler goes unnoticed today as long as the tip still appears with the right text.

I therefore take the checks that hold for a page at any moment out of `loadAndCheck` and put them in one helper, `checkClean`. It covers images, loose markup, dialogs, script errors and aborted requests, and it is used after the load, with the tip open and on the export page. Repeating the checks at each place would be the alternative, but such copies are how the three stages came to differ. The tolerance for the vendor script's own errors and for requests to its host is carried over unchanged, so the map pages are allowed exactly what they are allowed now.

Inside that helper the order matters a little. A loose image is also a broken one, so the image wait would run out first and report only that an image did not load. I keep its result, wait the 300 ms, and then judge the markup count before the images. The failure then names the real cause. Each message starts with a stage text, so a failing run says whether it was, for example, the height map or the height map with its tip open.

The export has two further points. It waits for `loadFinished` but does not look at whether the load succeeded, while the map pages do. A shared load helper gives both the same rule. The export is also stricter in one respect, because it accepts no script error at all, and I keep that check after the common ones so that nothing is loosened. The text checks for the six sentences and for `gga(5, 5)` stay as they are.

These helpers use `QVERIFY`, which returns from the helper and not from its caller. Each caller therefore has to ask `QTest::currentTestFailed()` after the call, as the loop over the map cases already does after `loadAndCheck`. I follow that pattern at each new call whose caller has more to do, because otherwise a failed load would be followed by misleading failures about text that was never there.

The cost is small: a further 300 ms wait for each opened tip, plus two short pages without a caster. What still has to be checked by running it is that opening a tip logs no script error of its own. The test's opening comment promises that no script fails, so if one appears there it is a finding and not a reason to relax the check. That comment should also say that the rules hold for the tip and the export, and that the markup search is itself tried out.

@@ -5,8 +5,10 @@
 // Requests to any other host are aborted, so the pages draw on the caster's
 // own libraries without tiles. Lines and markers are counted, the legends
 // drawn, every image loaded from the caster; the rover's agent and a request
-// value made of markup stay text, no dialog opens and no script fails. Runs
-// on its own Xvfb display.
+// value made of markup stay text, no dialog opens and no script fails: on the
+// loaded map, with the marker's tip open and on the export. The search for
+// loose markup is itself tried on a page that shows it. Runs on its own Xvfb
+// display.
 #include "common/browsertest.h"
 #include "support/mapbrowserkit.h"
 #include "support/maprig.h"
@@ -30,9 +32,18 @@
 using mapbrowser::LocalOnly;
 using mapbrowser::Page;
 
+// Reaches the image of kHostile where a page took the name for markup. A slash
+// does not end an unquoted attribute value, so that image has all of
+// "x/onerror=alert(1)" as its source and no handler: no dialog tells of it.
+const char kLooseMarkup[] = "img[src=x], img[src^=\"x/\"]";
+
+// The number of elements the selector reaches; -1 when the page gave no
+// number, which must not pass for "none".
 int count(Page &page, const char *selector)
 {
-    return runScript(page, QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector))).toInt();
+    bool ok = false;
+    const int n = runScript(page, QStringLiteral("document.querySelectorAll('%1').length").arg(QLatin1String(selector))).toInt(&ok);
+    return ok ? n : -1;
 }
 
 QByteArray gga(int step, int quality)
@@ -49,28 +60,49 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// Loads the address and checks what every page must: drawn (the selector
-// reaches `expected`), every image from the caster loaded, no markup let
-// loose, no dialog, no script error beyond the aborted vendor script.
-void loadAndCheck(Page &page, LocalOnly &interceptor, const QUrl &url, const char *selector, int expected)
+// Loads the address and waits until its page has loaded. As with the helpers
+// below, the caller asks currentTestFailed() before it goes on.
+void loadAndWait(Page &page, const QUrl &url)
 {
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     browsertest::loadPosted(page, url);
     QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
     QVERIFY(loaded.last().first().toBool());
+}
+
+// Checks what a page must keep to whenever it is looked at: every image from
+// the caster loaded, no markup let loose, no dialog, no script error beyond
+// the aborted vendor script. The stage starts each failure's text.
+void checkClean(Page &page, LocalOnly &interceptor, const char *stage)
+{
+    const QString at = QString::fromLatin1(stage) + ": ";
+    const bool images = QTest::qWaitFor([&] {
+        return runScript(page, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")).toBool();
+    }, 10000);
+    // Dialogs and errors can come a moment after the page has changed.
+    QTest::qWait(300);
+    // Before the images: loose markup is a broken image too.
+    const int loose = count(page, kLooseMarkup);
+    QVERIFY2(loose == 0, qPrintable(at + "loose markup, count " + QString::number(loose)));
+    QVERIFY2(images, qPrintable(at + "an image did not load"));
+    QVERIFY2(page.dialogs.isEmpty(), qPrintable(at + page.dialogs.join('|')));
+    for (const QString &e : qAsConst(page.scriptErrors))
+        QVERIFY2(e.contains(QLatin1String("googleapis")) || e.contains(QLatin1String("ERR_BLOCKED")), qPrintable(at + e));
+    for (const QString &a : qAsConst(interceptor.aborted))
+        QVERIFY2(a.startsWith(QLatin1String("https://maps.googleapis.com/")), qPrintable(at + a));
+}
+
+// Loads the address and checks that its page is drawn (the selector reaches
+// `expected`) and clean.
+void loadAndCheck(Page &page, LocalOnly &interceptor, const QUrl &url, const char *stage, const char *selector, int expected)
+{
+    loadAndWait(page, url);
+    if (QTest::currentTestFailed())
+        return;
     const bool drawn = QTest::qWaitFor([&] { return count(page, selector) == expected; }, 20000);
     QVERIFY2(drawn, qPrintable(QString::number(count(page, selector)) + " / " + page.scriptErrors.join('|') + " / "
                               + interceptor.aborted.join(',')));
-    QVERIFY(QTest::qWaitFor([&] {
-        return runScript(page, QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")).toBool();
-    }, 10000));
-    QCOMPARE(count(page, "img[src=x]"), 0);
-    QTest::qWait(300);
-    QVERIFY2(page.dialogs.isEmpty(), qPrintable(page.dialogs.join('|')));
-    for (const QString &e : qAsConst(page.scriptErrors))
-        QVERIFY2(e.contains(QLatin1String("googleapis")) || e.contains(QLatin1String("ERR_BLOCKED")), qPrintable(e));
-    for (const QString &a : qAsConst(interceptor.aborted))
-        QVERIFY2(a.startsWith(QLatin1String("https://maps.googleapis.com/")), qPrintable(a));
+    checkClean(page, interceptor, stage);
 }
 
 } // namespace
@@ -86,6 +118,32 @@
         inbound::setUpProgram(m_home, m_data);
         writeWebSettings(false);
         QVERIFY(installMapTemplates());
+    }
+
+    // The search for loose markup finds the name where a page takes it for
+    // markup; otherwise its zero on the caster's pages would say nothing.
+    void looseMarkupIsFound_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as markup") << kHostile << 1 << false;
+        QTest::newRow("as text") << kHostile.toHtmlEscaped() << 0 << true;
+    }
+    void looseMarkupIsFound()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, images);
+        QFETCH(bool, readable);
+        QWebEngineProfile profile;
+        Page page(&profile);
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        page.setHtml(QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(body));
+        QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+        QVERIFY(loaded.last().first().toBool());
+        QCOMPARE(count(page, kLooseMarkup), images);
+        const QString text = runScript(page, QStringLiteral("document.body.innerText")).toString();
+        QVERIFY2(text.contains(kHostile) == readable, qPrintable(text));
     }
 
     void userMapAndExport_data()
@@ -161,12 +219,14 @@
             LocalOnly interceptor;
             profile.setUrlRequestInterceptor(&interceptor);
             Page page(&profile);
-            loadAndCheck(page, interceptor, QUrl(m.web.url(QStringLiteral("VESK::USERMAP?") + c.query)), ".leaflet-marker-icon", 1);
+            loadAndCheck(page, interceptor, QUrl(m.web.url(QStringLiteral("VESK::USERMAP?") + c.query)), c.name,
+                         ".leaflet-marker-icon", 1);
             if (QTest::currentTestFailed())
                 QFAIL(c.name);
             QVERIFY2(runScript(page, QStringLiteral("google.maps.isShim === true")).toBool(), c.name);
             QVERIFY(interceptor.local.contains(QStringLiteral("/leaflet/1.9.4/dist/leaflet.js")));
             const int lines = count(page, "path.leaflet-interactive");
+            QVERIFY2(lines >= 0, c.name);
             // 0: the number of runs follows the heights; -1: a one-point path.
             if (c.lines > 0)
                 QVERIFY2(lines == c.lines, qPrintable(QStringLiteral("%1: %2 lines").arg(QLatin1String(c.name)).arg(lines)));
@@ -185,8 +245,12 @@
                 QVERIFY2(tip.contains(QStringLiteral("NTRIP ") + kHostile), qPrintable(tip));
             else
                 QVERIFY2(tip.contains(QLatin1String("Has sent no NMEA GGA data")), qPrintable(tip));
-            QCOMPARE(count(page, "img[src=x]"), 0);
-            QVERIFY(page.dialogs.isEmpty());
+            // The click ran page code and built the tip: the page must be as
+            // clean as it was when loaded.
+            const QByteArray tipStage = QByteArray(c.name) + ", tip open";
+            checkClean(page, interceptor, tipStage.constData());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The NMEA export of the same rover: the sentences as text.
@@ -194,15 +258,16 @@
         LocalOnly interceptor;
         profile.setUrlRequestInterceptor(&interceptor);
         Page page(&profile);
-        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-        browsertest::loadPosted(page, QUrl(m.web.url(QStringLiteral("VESK::USERPASTNMEA?") + who)));
-        QVERIFY(QTest::qWaitFor([&] { return loaded.count() > 0; }, 30000));
+        loadAndWait(page, QUrl(m.web.url(QStringLiteral("VESK::USERPASTNMEA?") + who)));
+        if (QTest::currentTestFailed())
+            return;
         const QString text = runScript(page, QStringLiteral("document.body.innerText")).toString();
         QVERIFY2(text.contains(QLatin1String("Has sent 6 NMEA GGA sentences")), qPrintable(text));
         QVERIFY(text.contains(QString::fromLatin1(gga(5, 5).trimmed())));
-        QCOMPARE(count(page, "img[src=x]"), 0);
-        QTest::qWait(300);
-        QVERIFY(page.dialogs.isEmpty());
+        checkClean(page, interceptor, "export");
+        if (QTest::currentTestFailed())
+            return;
+        // No vendor script here, so no script error is excused.
         QVERIFY2(page.scriptErrors.isEmpty(), qPrintable(page.scriptErrors.join('|')));
         m.web.reports.setIpReports(nullptr);
     }
